When the configuration file's path is a symbolic link, saving the settings swaps the link for a regular file. The file that the link led to keeps its old contents, so anyone who holds the real file on another partition ends up with two diverging copies. When the path is a link to an existing regular file, a save should update that file and leave the link in place. The replacement must still be atomic. Paths that are not links, and links that lead to anything else, should behave as they do today, and messages should keep naming the path the caller gave.

config_file_write builds new_path by appending CONFIG_FILE_NEW_SUFFIX to path, and at the end it calls rename(new_path, path). POSIX rename does not follow a symbolic link in its second argument: it replaces the link itself. If path is a link, a successful save therefore removes the link and puts a regular file in its place, while the file behind the link is never touched. The function still returns 1, so the caller has no hint that the settings went to a different file from the one that was linked.

Take /etc/station.cfg as a link to /data/station.cfg. Under the present lines new_path is "/etc/station.cfg.new", and the rename turns /etc/station.cfg into a regular file, leaving /data/station.cfg with its old values. Under the new lines the destination resolves to /data/station.cfg, new_path is "/data/station.cfg.new", and the rename replaces /data/station.cfg. The link stays and leads to the new settings. For a plain relative path such as etc/station.cfg, new_path is "etc/station.cfg.new" before and after, because a path that is not a link is passed on exactly as given.

I could open the linked file and truncate it in place, which would follow the link without any extra work. That gives up the rename, and with it the promise that a failed save leaves the old file whole. Renaming onto the link's target from a temporary file beside the link is no good either, because the two folders can be on different file systems, where rename fails with EXDEV. So the temporary file has to be placed beside the real file. This is the same rule that the comment on CONFIG_FILE_NEW_SUFFIX already states, applied to the folder that matters when there is a link, and I extend that comment to say so.

I put the decision into one helper, config_file_destination, which returns either path or the resolved name. It asks lstat whether path is a link at all, and only then uses stat and realpath. Calling realpath for every path would be shorter, but it would turn ordinary relative paths into absolute ones and could push a path over PATH_MAX that fits today. realpath also resolves a chain of links in one call, so I need no loop around readlink. It is declared in cstdlib, and lstat comes from sys/stat.h, so no new include is needed.

Following a link is right only when it leads to a regular file. With a link to /dev/null, following it blindly would rename a plain file over the device node, which is far worse than losing a link. With a link to a folder, the rename would fail where today the save succeeds. A dangling link has no file to update, and realpath cannot resolve it. In these cases the helper returns path, so the link itself is replaced as it is now. The same happens if realpath fails for any other reason.

The resolved name can be longer than the path the caller passed. The existing check on the length that snprintf returns still covers this, because new_path is now built from the destination: a name that does not fit ends in the usual "Error opening %s for writing" message and a return of 0. I also pass the destination to config_file_keep_mode, so that the mode, the temporary file and the rename all refer to one file, even if the link is changed during the save.

The messages keep printing path. The simulator and the uploader pass their own paths to this function, and a user recognises the name they configured more easily than a resolved one. The existing expectation that writing to "nowhere/marlune.cfg" returns 0 still holds, because lstat fails there and the path goes through unchanged.

A test should create a regular file and a link to it, save through the link, and check that the result is 1, that the link is still a link, and that the real file holds the new values. It should also check that no ".new" file remains in either folder. A second case with a dangling link should pin down that the save still succeeds and leaves a regular file at the given path.

@@ -26,7 +26,8 @@
 namespace {
 
 // The writer puts the new file here first, in the same folder as the old one, so that the
-// rename that replaces the old file stays within one file system and is atomic.
+// rename that replaces the old file stays within one file system and is atomic. Where the
+// path is a symbolic link to the old file, that is the folder of the file, not of the link.
 constexpr const char CONFIG_FILE_NEW_SUFFIX[] = ".new";
 
 // Room for the longest text field and its NUL.
@@ -202,6 +203,25 @@
   if (fchmod(fileno(file), old_file.st_mode & 07777) != 0) {
     return;
   }
+}
+
+// The file a write to path replaces. A symbolic link to a regular file gives that file, so
+// that the link stays and leads to the new settings; its name is put into resolved, which
+// has room for PATH_MAX characters. Everything else gives path itself: a link that dangles
+// or leads to a folder or a device is replaced, never what it leads to, as the rename would
+// put a plain file in the device's place.
+const char* config_file_destination(const char* path, char* resolved) {
+  struct stat status;
+  if (lstat(path, &status) != 0 || !S_ISLNK(status.st_mode)) {
+    return path;
+  }
+  if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) {
+    return path;
+  }
+  if (realpath(path, resolved) == nullptr) {
+    return path;
+  }
+  return resolved;
 }
 
 // Writes every line, then pushes them to the medium. 0, or the errno of the first failure.
@@ -331,8 +351,11 @@
   if (path == nullptr || config == nullptr) {
     return 0;
   }
+  // The messages name path, as the caller knows the file; the work is done on destination.
+  char resolved[PATH_MAX];
+  const char* destination = config_file_destination(path, resolved);
   char new_path[PATH_MAX];
-  int length = snprintf(new_path, sizeof new_path, "%s%s", path, CONFIG_FILE_NEW_SUFFIX);
+  int length = snprintf(new_path, sizeof new_path, "%s%s", destination, CONFIG_FILE_NEW_SUFFIX);
   if (length < 0 || static_cast<size_t>(length) >= sizeof new_path) {
     config_file_message("Error opening %s for writing\n", path, "");
     return 0;
@@ -342,7 +365,7 @@
     config_file_message("Error opening %s for writing\n", path, "");
     return 0;
   }
-  config_file_keep_mode(path, file);
+  config_file_keep_mode(destination, file);
   errno = 0;
   int failure = config_file_write_all(file, *config);
   if (fclose(file) != 0 && failure == 0) {
@@ -354,7 +377,7 @@
     config_file_message("Error writing %s: %s\n", path, strerror(failure));
     return 0;
   }
-  if (rename(new_path, path) != 0) {
+  if (rename(new_path, destination) != 0) {
     failure = errno;
     remove(new_path);
     config_file_message("Error replacing %s: %s\n", path, strerror(failure));
